A colour description is judged and applied as if every picture had RGB components. A gray picture loses its described curve when the red, green and blue chromaticities are nonsense, although a gray profile uses only the white point and the curve. A CMYK picture counts as RGB because it has four bands, so it can receive an RGB profile, even in place of its own. Gray pictures should be judged by white point and curve alone. CMYK pictures should stay as they are, and asking for a CMYK profile should give no result. RGB results must not change.

A `ColorDescription` carries a white point, three primaries, and a transfer with its exponent. `profileOf` also receives a `ColorModel`, but the first thing it does is call `isSensible(colors)`, which does not know the model. The model only matters afterwards, in `madeProfile` and in the identity test. So the question of whether the numbers make sense is always answered as if the components were RGB, and that is the root of both problems here.

For gray this is too strict. `madeProfile` hands `cmsCreateGrayProfile` the white point and the curve, and the comment above it says that nothing else is used. Yet `isSensible` for `Primaries` demands that white lies inside the triangle of red, green and blue, with each of three spans above 0.01. A gray picture has no real use for those three corners, so a writer can plausibly fill them with zeros. The result is that a perfectly usable curve is thrown away because of numbers that would never have entered the profile.

Take a gray picture with white (0.3127, 0.3290), all three primaries at (0, 0), and a power of 1.8. The points pass the range check, since zero is allowed. `spannedBy(red, green, white)` is then 0, which is not greater than 0.01, so `profileOf` gives `nullopt` and `withColors` returns the picture untouched. A component of 128 is then probably shown as if it were sRGB already. With the described power its light is about 0.289, which is roughly 146 in sRGB, so the picture appears visibly too dark.

For CMYK the same blindness is too lenient. `modelOf` only counts bands: up to two are gray, and everything else is RGB. That is right for RGBA, but a CMYK picture has four bands as well. With a sensible description, `profileOf` builds an RGB profile, and `attachColors` writes it onto a picture whose components are inks. `withColors` is worse, because it removes the existing profile from the copy first, so a correct CMYK profile would be replaced by one that cannot describe the data. The EXIF code calls `attachColors` with the Adobe RGB primaries, and JPEG files can be CMYK, so this combination is plausible.

I want the model to take part in the judgement itself. `isSensible` for a description takes the `ColorModel` as a second argument and keeps the exponent check for gray and RGB alike. Gray then looks at the white point only, RGB runs the existing check on all four points, and CMYK is never sensible. Because `nullopt` already means that the description cannot be used, both `withColors` and `attachColors` do the right thing for inks without any new branch of their own. Their comments should say so, since leaving inks alone is now something they promise.

The alternative for gray would be to replace bad primaries with those of sRGB before checking. That keeps one check for everything, but it would reject a white that lies outside the sRGB triangle, even where today's wider primaries enclose it and the description is accepted. It would also suggest that the corners matter to a gray profile. Checking exactly what the profile uses is more direct, and it lets me guarantee that no gray description that works today stops working.

That guarantee depends on the limit for white. Converting xyY to XYZ divides by y, so a white with y at 0 must still be refused now that the triangle no longer rules it out. I require y above 0.005. With spans above 0.01 and no side longer than about 1.42, an accepted white is more than 0.007 away from every side of its triangle. The whole triangle has y of at least 0, so the y of that white is also above 0.007. The new limit therefore sits below every white that passes the current check.

The range test on a single point is needed in both checks, so it becomes a small function, `isColor`, with the same bounds: x and y at least 0, and their sum at most 1.001. NaN fails these comparisons, as it does today, and so does infinity. For RGB the same four points go through the same comparisons and the same three spans, so acceptance does not move. A picture with three usable bands and broken primaries is still refused, which is right, because its corners do enter the profile.

To recognise inks, `modelOf` asks the picture for its interpretation before it counts bands. The CMYK loaders of libvips probably set `VIPS_INTERPRETATION_CMYK`, and asking first also covers a fifth band for alpha. The header of the row reader declares `colorModelOf`, which looks tempting, but it is absent for Lab and other rare models. Switching to it could change the answer for pictures that count as RGB or gray today, so I keep the band rule for everything except CMYK.

With the zero primaries from before, the new path accepts white (0.3127, 0.3290), because its y is above 0.005, and accepts the exponent 1.8, so a gray profile with that curve is built and attached. For a CMYK picture with the Adobe RGB description, `modelOf` gives `ColorModel::cmyk`, `isSensible` returns false, and `attachColors` writes nothing. `withColors` hands back the same picture, with its own profile if it has one.

One consequence deserves attention. A gray description with broken primaries and the sRGB transfer now reaches the identity test and should give an empty vector instead of `nullopt`. `withColors` then removes an old profile, which matches what it does for any other description of sRGB. An exponent of 2.2 with broken primaries probably arrives as a plain power, in which case the gray picture gets exactly that curve. I think that is the honest reading of the numbers.

Tests should pin down that a gray description with zero primaries and a power of 1.8 gives the same bytes as one with the sRGB primaries, while the RGB model still gives `nullopt` for it. A gray description whose white has y at 0 should be refused, and so should an exponent outside 0.1 to 10. For CMYK, `profileOf` should give `nullopt` for an ordinary description. A four-band picture marked as CMYK should come back from `withColors` with its profile field unchanged, next to a four-band RGBA picture that still receives the new profile.

@@ -98,29 +98,53 @@
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
-// All four points must lie in the xy triangle, with 0.001 of slack on x + y. White must also lie
-// inside the primaries' triangle with room to spare: each of the three triangles it forms with two
-// neighbouring primaries must span more than 0.01. A white outside, or primaries that are nearly
-// in a line or in the wrong order, make one of these small or negative.
+// Whether the point lies in the xy triangle, with 0.001 of slack on x + y. NaN and infinity fail.
+bool isColor(const Chromaticity& c)
+{
+    return c.x >= 0 && c.y >= 0 && c.x + c.y <= 1.001;
+}
+
+// The check of a white without primaries, as gray has it. Going from xyY to XYZ divides by y, so y
+// must stay clear of 0. A white that passes the check of all four points below is more than 0.007
+// away from each side of its triangle, so its y is above this limit too.
+bool isSensibleWhite(const Chromaticity& white)
+{
+    constexpr double lowest = 0.005;
+    return isColor(white) && white.y > lowest;
+}
+
+// All four points must be colours. White must also lie inside the primaries' triangle with room to
+// spare: each of the three triangles it forms with two neighbouring primaries must span more than
+// 0.01. A white outside, or primaries that are nearly in a line or in the wrong order, make one of
+// these small or negative.
 bool isSensible(const Primaries& primaries)
 {
     constexpr double smallest = 0.01;
     const auto& [white, red, green, blue] = primaries;
-    const bool areColors =
-        std::ranges::all_of(std::array{white, red, green, blue},
-                            [](const Chromaticity& c) { return c.x >= 0 && c.y >= 0 && c.x + c.y <= 1.001; });
+    const bool areColors = std::ranges::all_of(std::array{white, red, green, blue}, isColor);
     return areColors && spannedBy(red, green, white) > smallest && spannedBy(green, blue, white) > smallest &&
            spannedBy(blue, red, white) > smallest;
 }
 
-bool isSensible(const ColorDescription& colors)
+// Judges only the numbers that a profile of this model is made of.
+bool isSensible(const ColorDescription& colors, ColorModel model)
 {
     // Power curves must have an exponent between 0.1 and 10. The other transfers have fixed curves
     // and always pass this check.
     constexpr double steepest = 10;
     const bool hasCurve = colors.transfer != Transfer::power ||
                           (colors.exponent >= 1 / steepest && colors.exponent <= steepest);
-    return hasCurve && isSensible(colors.primaries);
+    switch (model) {
+    case ColorModel::gray:
+        // The primaries do not enter a gray profile, so nonsense in them does no harm.
+        return hasCurve && isSensibleWhite(colors.primaries.white);
+    case ColorModel::rgb:
+        return hasCurve && isSensible(colors.primaries);
+    // Primaries and a curve say nothing about inks.
+    case ColorModel::cmyk:
+        break;
+    }
+    return false;
 }
 
 // All four points must lie within 0.002 of the sRGB ones in both x and y, so primaries rounded to
@@ -136,7 +160,8 @@
 }
 
 // The white point and primaries are given with luminance 1. A single curve serves all three RGB
-// channels; a gray profile uses only the white point and the curve.
+// channels; a gray profile uses only the white point and the curve, and isSensible checks no more
+// than these for gray. The model is never cmyk here, because isSensible refuses it.
 OwnedProfile madeProfile(const ColorDescription& colors, ColorModel model)
 {
     const auto& [white, red, green, blue] = colors.primaries;
@@ -159,8 +184,10 @@
 
 ColorModel modelOf(const VipsImage* image)
 {
-    // One or two bands (gray, or gray with alpha) count as gray; three or more, such as a
-    // four-band RGBA image, count as RGB.
+    // CMYK has as many bands as RGBA, so only the interpretation tells the two apart.
+    if (vips_image_get_interpretation(image) == VIPS_INTERPRETATION_CMYK) return ColorModel::cmyk;
+    // Of the others, one or two bands (gray, or gray with alpha) count as gray; three or more, such
+    // as a four-band RGBA image, count as RGB.
     return vips_image_get_bands(image) <= 2 ? ColorModel::gray : ColorModel::rgb;
 }
 
@@ -249,11 +276,11 @@
 
 std::optional<std::vector<std::uint8_t>> profileOf(const ColorDescription& colors, ColorModel model)
 {
-    // Gives nullopt when the description is implausible, when lcms cannot build the profile, or
-    // when saving gives no bytes. Gives an empty vector when the profile turns out to convert to
-    // sRGB unchanged, so callers can tell "cannot describe" from "already sRGB, nothing to
-    // attach".
-    if (!isSensible(colors)) return std::nullopt;
+    // Gives nullopt when the description is implausible for the model, which it always is for cmyk,
+    // when lcms cannot build the profile, or when saving gives no bytes. Gives an empty vector when
+    // the profile turns out to convert to sRGB unchanged, so callers can tell "cannot describe"
+    // from "already sRGB, nothing to attach".
+    if (!isSensible(colors, model)) return std::nullopt;
     const OwnedProfile profile = madeProfile(colors, model);
     if (!profile) return std::nullopt;
     describe(profile.get());
@@ -265,6 +292,7 @@
 
 VipsImagePtr withColors(VipsImagePtr image, const ColorDescription& colors)
 {
+    // Absent for a CMYK picture, which is then returned as it is and keeps its own profile.
     const auto profile = profileOf(colors, modelOf(image.get()));
     VipsImage* copy = nullptr;
     // Of a picture whose decoder has yet to start the own fields would come back.
@@ -279,7 +307,8 @@
 void attachColors(VipsImage* image, const ColorDescription& colors)
 {
     // Writes into the image itself and does not remove a profile that is already there, so an
-    // empty result leaves any existing profile in place.
+    // empty result leaves any existing profile in place. So does an absent one, which is what a
+    // CMYK picture gets.
     if (const auto profile = profileOf(colors, modelOf(image))) attach(image, *profile);
 }
 
